When crearAno or crearDemo fails after the year's database file has been created, because the templates cannot be written or the database cannot be opened or filled, the file stays on disk. An empty year is left among the real ones, and trying the same year again is refused because the file exists. After such a failure the new file should be gone, and so should the year's folder if the call made it and it is empty. A database that was already there must stay untouched. The reason returned stays the same, with a line added for any file that cannot be deleted.

Creating a year takes several steps. crearBase makes the folder carpeta/ano, calls crearBaseDatos for Zudivoz.mdb inside it, and then calls escribirPlantillas for the shared report templates. After that, crearAno and crearDemo each open the file, fill it and close it. Every step that can fail returns its reason as text, and the functions pass that text on to the caller.

The problem is what remains on disk after a failure. Once crearBaseDatos has succeeded, a complete but empty database exists. If escribirPlantillas then fails, crearBase returns its text and leaves the file in place. The same happens in crearAno and crearDemo when abrirBaseDatos refuses the file, when prepararAnoNuevo returns a reason, or when an ErrorBD interrupts the filling. The Transaccion undoes the rows, but the file was created before the transaction began, so no rollback removes it.

The leftover has two consequences. crearBaseDatos requires that its path does not exist, so a second attempt at the same year is refused even after the user has fixed the original cause. Also, anosDeCarpeta treats any sub-folder holding a year's database as a year, so the half-made one appears next to the real ones. crearAnoDesde already promises to remove its new file when anything fails, so crearAno and crearDemo should behave the same way.

Take carpeta as /datos and ano as 2025, with /datos/Informes unusable because an ordinary file has that name. Today the database is created first, escribirPlantillas then probably returns "No se pudo crear /datos/Informes", and /datos/2025/Zudivoz.mdb stays. When the user removes the obstacle and tries again, crearBaseDatos refuses because the path exists. With the change, the first call returns the same text, but the database and the folder /datos/2025 are gone, so the second call starts from a clean state.

The delicate part is deciding what may be deleted, because the same path can hold a user's real year. Checking whether the file exists before calling crearBaseDatos is the obvious test, but another program could create the file between the check and the call, and then I would delete that program's file. Success of crearBaseDatos is a better test: since it only accepts a path that does not exist, an empty text from it means that this call made the file. I therefore record ownership at that point and not before.

This gives the second example. If /datos/2024/Zudivoz.mdb already exists, crearBaseDatos returns its refusal, archivoPropio_ stays false, and deshacer skips the whole deletion loop. The folder existed as well, so habiaCarpeta_ is true and rmdir is not called. The caller gets the same refusal as today and the existing year is not touched. If crearBaseDatos itself fails halfway, cleaning up is its own responsibility; I do not guess about a file that it did not report as made.

For the folder, a check made beforehand is enough, because QDir::rmdir only removes an empty directory. AnoEnCreacion notes in its constructor whether carpetaAno_ exists, and deshacer tries rmdir only when it did not. If someone puts a file in the folder in the meantime, rmdir fails and the folder remains, which is the right result. I ignore the return value of rmdir, since a leftover folder without a database does not stop a new attempt.

The database can have companion files. Its WAL and SHM files are created by the engine, and a rollback journal is possible too. Closing the connection normally removes them, but after a failure that is not certain, and an old WAL beside a newly created database would be confusing. deshacer therefore goes through the main file and the suffixes -wal, -shm and -journal, and removes those that exist. All of them belong to a file that this call created.

Order matters here. An open file cannot be deleted on Windows, so the shared connection must be closed before deshacer runs. In crearBase, cerrarBaseDatos is called immediately after the filling, whether it worked or not, and the cleanup comes last. When abrirBaseDatos fails I still do not call cerrarBaseDatos, as is the case today, because an earlier connection of the program might still be in use at that point.

I considered a guard object that deletes in its destructor unless it is told to keep the file. That is the style of Transaccion, but a destructor cannot add anything to the text being returned. If the deletion fails, the user should know, because the next attempt will be refused for that very reason. deshacer takes the original reason and returns it, followed by a line "No se pudo borrar" with the path for each file that could not be removed. When every deletion works, the text is exactly the original one.

Repeating the cleanup at each early return of crearAno and crearDemo would also work, but there are several of those returns, and a later one could easily miss it. Both functions already run the same sequence and differ only in how they fill the database. I let crearBase own the full sequence and receive the filling as a std::function, so there is a single exit where cleanup is decided. That needs the standard header functional.

The filling for an empty year moves into rellenarVacio, beside rellenar and with the same contract: one Transaccion, ErrorBD turned into text, and an empty text on success. It still inserts the VAT types and then runs prepararAnoNuevo, and it still confirms only when that function returns an empty text. crearDemo keeps its rule for the year number, so "2024" gives 2024 and a text that is not a positive number gives the current year. The signatures of crearAno and crearDemo do not change, and callers that succeed today get the same result.

I leave the templates alone on failure. carpeta/Informes is shared by all years and escribirPlantillas keeps any file already there, so templates written by a failed attempt are valid and the next attempt simply skips them. Deleting them could also remove a template that another year relies on. Parent folders of the year that were missing before the call stay as well, since they hold no year.

A test can force the failure by putting an ordinary file named Informes in an otherwise empty data folder. It should check that crearAno returns a non-empty text, that neither Zudivoz.mdb nor the year's folder exists afterwards, and that the same call succeeds once the obstacle is removed. The same check is worth running for crearDemo. A second test should create a year, call crearAno for it again, and confirm that the call is refused while the database keeps its bytes. A third could put an unrelated file in the year's folder beforehand and check that this file and the folder survive a failed creation.

@@ -1,7 +1,9 @@
 /*
  * Creates a year's database folder and fills it, either as an empty new year or as a demo with
- * generated data. crearAno and crearDemo both go through crearBase (a private folder, the database
- * file, the report templates), then open the database, write inside one Transaccion, and close it.
+ * generated data. crearAno and crearDemo both go through crearBase, which makes a private folder,
+ * the database file and the report templates, then opens the database, has it filled inside one
+ * Transaccion and closes it. When a step after the creation of the database file fails, that file
+ * is deleted again, so the same year can be created later.
  * rellenar fills the tables in a fixed order, each step reading rows the earlier ones wrote: VAT
  * types and series, company, concepts, tenants with their accounts, properties, monthly charges,
  * then contracts and expenses (small demo only) and documents. Apart from today's date and the
@@ -28,6 +30,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace torvane {
@@ -55,6 +58,58 @@
 }
 
 namespace {
+
+/**
+ * The folder and the database file of a year being created, and which of the two this creation
+ * made: only those are taken away again when a later step fails.
+ */
+class AnoEnCreacion {
+public:
+    AnoEnCreacion(const QString& carpeta, const QString& ano)
+        : carpetaAno_(carpeta + QLatin1Char('/') + ano)
+        , archivo_(carpetaAno_ + QStringLiteral("/Zudivoz.mdb"))
+        , habiaCarpeta_(QDir(carpetaAno_).exists()) {}
+
+    const QString& archivo() const { return archivo_; }
+
+    /** Makes the folder and the database file; an empty text, or the reason. */
+    QString crear() {
+        if (!crearCarpetaPrivada(carpetaAno_))
+            return QStringLiteral("No se pudo crear la carpeta %1").arg(carpetaAno_);
+        const QString error = crearBaseDatos(archivo_);
+        // crearBaseDatos refuses a path that exists, so its success is the proof that the file is
+        // this creation's and not a year the user already had.
+        archivoPropio_ = error.isEmpty();
+        return error;
+    }
+
+    /**
+     * Deletes what crear() made; the database must be closed. Returns motivo, with a line more
+     * for each file that could not be deleted, since it would stop the next attempt.
+     */
+    QString deshacer(const QString& motivo) const {
+        QString texto = motivo;
+        if (archivoPropio_) {
+            // The engine's companion files go with the database they belong to.
+            const QStringList sufijos = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                         QStringLiteral("-journal")};
+            for (const QString& sufijo : sufijos) {
+                const QString ruta = archivo_ + sufijo;
+                if (QFile::exists(ruta) && !QFile::remove(ruta))
+                    texto += QStringLiteral("\nNo se pudo borrar %1").arg(ruta);
+            }
+        }
+        // rmdir removes only an empty folder, so anything else put there is safe.
+        if (!habiaCarpeta_) QDir().rmdir(carpetaAno_);
+        return texto;
+    }
+
+private:
+    QString carpetaAno_;
+    QString archivo_;
+    bool habiaCarpeta_;
+    bool archivoPropio_ = false;
+};
 
 // Whole euros to cents: 12 becomes 1200 cents.
 Importe euros(qint64 enteros) {
@@ -621,6 +676,21 @@
     }
 }
 
+// An empty year gets only the VAT types and what prepararAnoNuevo writes. It is committed only when
+// that returns an empty text.
+QString rellenarVacio() {
+    try {
+        Transaccion transaccion;
+        insertarTiposIva();
+        QSqlQuery q(Conexion());
+        if (const QString error = prepararAnoNuevo(q); !error.isEmpty()) return error;
+        transaccion.confirmar();
+    } catch (const ErrorBD& error) {
+        return error.texto();
+    }
+    return {};
+}
+
 // The order matters: properties test the tenant count, charges read concepts and let properties,
 // and contracts read those properties.
 QString rellenar(const TamanoDemo& tamano, int ano) {
@@ -650,52 +720,34 @@
     return {};
 }
 
-// Builds carpeta/ano with its database file, then the templates folder shared by the years.
-QString crearBase(const QString& carpeta, const QString& ano) {
-    const QString carpetaAno = carpeta + QLatin1Char('/') + ano;
-    if (!crearCarpetaPrivada(carpetaAno))
-        return QStringLiteral("No se pudo crear la carpeta %1").arg(carpetaAno);
-    if (const QString error = crearBaseDatos(carpetaAno + QStringLiteral("/Zudivoz.mdb"));
-        !error.isEmpty())
-        return error;
-    return escribirPlantillas(carpeta);
+// Builds carpeta/ano with its database file, then the templates folder shared by the years, and has
+// llenar write the year's rows on the open database. llenar returns an empty text or the reason. On
+// any failure the new year is taken away again; the templates stay, as they serve every year.
+QString crearBase(const QString& carpeta, const QString& ano,
+                  const std::function<QString()>& llenar) {
+    AnoEnCreacion nuevo(carpeta, ano);
+    QString error = nuevo.crear();
+    if (error.isEmpty()) error = escribirPlantillas(carpeta);
+    if (error.isEmpty()) error = abrirBaseDatos(nuevo.archivo());
+    if (error.isEmpty()) {
+        error = llenar();
+        // Closed whether or not it was filled: an open file cannot be deleted on every system.
+        cerrarBaseDatos();
+    }
+    return error.isEmpty() ? error : nuevo.deshacer(error);
 }
 
 } // namespace
 
-// A new year gets only the VAT types and what prepararAnoNuevo writes. It is committed only when
-// that returns an empty text, and the database is closed whether or not it succeeded.
 QString crearAno(const QString& carpeta, const QString& ano) {
-    if (const QString error = crearBase(carpeta, ano); !error.isEmpty()) return error;
-    if (const QString error =
-            abrirBaseDatos(carpeta + QLatin1Char('/') + ano + QStringLiteral("/Zudivoz.mdb"));
-        !error.isEmpty())
-        return error;
-    QString error;
-    try {
-        Transaccion transaccion;
-        insertarTiposIva();
-        QSqlQuery q(Conexion());
-        error = prepararAnoNuevo(q);
-        if (error.isEmpty()) transaccion.confirmar();
-    } catch (const ErrorBD& e) {
-        error = e.texto();
-    }
-    cerrarBaseDatos();
-    return error;
+    return crearBase(carpeta, ano, rellenarVacio);
 }
 
 QString crearDemo(const QString& carpeta, const QString& ano, const TamanoDemo& tamano) {
-    if (const QString error = crearBase(carpeta, ano); !error.isEmpty()) return error;
-    if (const QString error =
-            abrirBaseDatos(carpeta + QLatin1Char('/') + ano + QStringLiteral("/Zudivoz.mdb"));
-        !error.isEmpty())
-        return error;
     // A year that does not read as a positive number falls back to the current one: "2024" gives
     // 2024, an empty text gives Hoy().year().
-    const QString error = rellenar(tamano, ano.toInt() > 0 ? ano.toInt() : Hoy().year());
-    cerrarBaseDatos();
-    return error;
+    const int numero = ano.toInt() > 0 ? ano.toInt() : Hoy().year();
+    return crearBase(carpeta, ano, [&tamano, numero] { return rellenar(tamano, numero); });
 }
 
 } // namespace torvane
